The parameter tests check compiled point values and rounding with values of zero or above. Sweeps often run through zero, so a sign mistake could go unnoticed. Cover value texts that produce negative points, and the rounding of values on both sides of zero.

The sweep cases in the compile table use a minus sign in just one place, the step of `10 step -1` over 3 points, and that sweep ends at 8, so no point drops below zero. The rounding check at the end of the transfer test expects 1500, 1500, 3000 and 4500, which are all positive. A sign error in parsing the first number, in spacing the points or in rounding could therefore pass these checks.

I want one table case for each way a negative number can enter a text. `5, -2, 7` puts it inside a list and must give those values back with the text unchanged. `-2 to 2` over 3 points has a step of 4 / 2 = 2, so the points are -2, 0 and 2 and the comment is ` (step 2)`. `-10 step 5` over 3 points gives -10, -5 and 0 with the comment ` (to 0)`. The table suits these because each row already states the values, the normalised text and the comment together. I leave units empty, so a failure points at the sign and not at prefix handling.

Rounding needs its own test, because the table has no column for it and the transfer test is about sending. With a step of 1500, the values -1000, -400, 400 and 1000 must become -1500, 0, 0 and 1500. The value -1000 is the telling one: -1000 / 1500 is about -0.67, whose nearest integer is -1. Code that adds a half and truncates toward zero would get -0.17 and then 0, yet it would still be right for +1000. The positive inputs used so far cannot tell these two approaches apart.

I keep away from exact halves, since nothing here says which way a tie should go. A result of negative zero is harmless, because it compares equal to 0. I also round a second time with the same step and expect the same values, since they are already multiples of 1500. The test asserts that the compile succeeds before it rounds, so a parsing failure does not show up as a rounding failure. I expect the program to satisfy all of this as it stands, so only the tests need to grow.

@@ -102,6 +102,10 @@
         CompileCase{"0 logto 10", 3, false, "", {}, "0 logto 10", "", "Unknown error.", ""},
         CompileCase{"10 step -1", 3, false, "", {10, 9, 8}, "10 step -1", " (to 8)", "", ""},
         CompileCase{"2 ms step 1 ms", 2, true, "s", {0.002, 0.003}, "2 ms step 1 ms", " (to 3 ms)", "", "s"},
+        // Negative numbers inside a list, and sweeps that start below zero.
+        CompileCase{"5, -2, 7", 3, false, "", {5, -2, 7}, "5, -2, 7", "", "", ""},
+        CompileCase{"-2 to 2", 3, false, "", {-2, 0, 2}, "-2 to 2", " (step 2)", "", ""},
+        CompileCase{"-10 step 5", 3, false, "", {-10, -5, 0}, "-10 step 5", " (to 0)", "", ""},
         // The character before the keyword is dropped, so a digit written against it is lost.
         CompileCase{"5to 10", 3, false, "", {}, "5to 10", "", "Digits have to be first.", ""},
         CompileCase{"abc", 1, false, "", {}, "abc", "", "Digits have to be first.", ""},
@@ -236,6 +240,22 @@
   EXPECT_EQ(q.values, (std::vector<double>{1500, 1500, 3000, 4500}));
 }
 
+// Rounding goes to the nearest multiple on both sides of zero: -1000 / 1500 is -0.67 and becomes
+// -1, while -400 / 1500 is -0.27 and becomes 0.
+TEST(SParameter, RoundValuesOnBothSidesOfZero) {
+  SParameter p("p");
+  p.SetSize(4);
+  p.SetValueText("-1000, -400, 400, 1000");
+  p.Compile();
+  ASSERT_TRUE(p.compiled);
+  const std::vector<double> rounded = {-1500, 0, 0, 1500};
+  p.RoundValues(1500);
+  EXPECT_EQ(p.values, rounded);
+  // Values that are already multiples of the step stay where they are.
+  p.RoundValues(1500);
+  EXPECT_EQ(p.values, rounded);
+}
+
 TEST(SParameter, ShortItemsFail) {
   for (int32_t tag : {80, 81}) {
     SParameter p("p");
